Setting and cancelling the submission mark both open a window about one report, but the write afterwards goes to whichever row is current when that window closes. If the list moves to another row or is re-read in the meantime, the mark can land on a report the user was never asked about. Both commands should write to the report they were started on and leave the list standing on it. If that report is no longer in the list, nothing should be written, the user should be told why, and the command should return false.

Both commands work in two steps with a modal window between them. First they read the current row: setSubmitted puts reportName() into Label_Info2 of the form, and cancelSubmitted puts it into the question. After the user answers, they call markCurrent or unmarkCurrent. Neither of these takes a row, so each acts on the row that is current at that moment. Nothing compares the row that was described with the row that is written.

The cause is that "current" is evaluated twice. A modal window blocks the user's input to its owner, but it runs its own event loop, so timers and queued calls still run while it is open. Dataset also has several operations that can change the current row: refresh keeps it by key only where it can, and setFilter and setSort make the same limited promise. close leaves no rows at all. Whether any part of the program does one of these behind an open form today still has to be checked, but these two commands should not depend on the answer, because a mistake here silently changes the wrong record.

Take a list where the row with ID 17 is current and the user starts setSubmitted. The form names report 17. While it is open, the row with ID 18 becomes current, and then the user saves. With the present lines markCurrent receives the date and comment meant for 17 and writes them to 18. With the new lines the key 17 is taken before the form is built. After the form is accepted, the key of the current row is 18, so locate moves the list back to 17, and only then does markCurrent run.

For the second example, the list is filtered again while the question of cancelSubmitted is open, and row 17 is no longer visible. At present unmarkCurrent clears the mark of whatever row took its place. With the new lines locate returns false, the user reads that the report is no longer in the list and that nothing was written to the database, and the command returns false. That matches the header, which promises true only when the mark was taken back.

The most direct solution would be to pass the key to markCurrent and unmarkCurrent, but their signatures belong to the controller, and this change stays within one file. Both calls also read the row back into the list, so the right row has to be current for the list to show the result. Returning to the row before the call therefore satisfies the controller's contract as it stands. The visible effect is that the list ends up on the report that was just marked, which is where a user who answered a question about it would expect it to be.

I could also refuse as soon as the current row differs. That is simpler, but it would discard a typed comment even though the report is still in the list and can be found by its key. Refusing only when locate fails keeps the user's input useful in the recoverable case. Comparing the row index instead of the key would not work, because a re-read or a sort can put a different entry at the same index. ID is the default key field of Dataset, and the list's row statement re-reads by OLD_ID, so it is the right field to compare.

The check belongs inside the existing try blocks, not before them. locate may have to fetch more rows, and a fetch can probably throw fb::Error. Inside the block, such an error takes the same path as a failed write: a lost connection stays silent, and any other error is shown by the handler that each command already has. The refusal message is an ordinary error box with the command's own caption, and its return leaves the block without calling the controller.

A closed list needs some care. If the list was closed while the window was open, there is no row to return to, so I test isOpen before calling locate and treat a closed list like a missing report. In the usual case, where the current key still equals the remembered one, locate is not called at all. The selection then does not move, no extra notifications are sent, and the write receives the same arguments as before.

This check is separate from the Gone outcome. If another seat deletes the entry but this list still holds its row, the keys match, the controller is called, and its result goes through told as before. The new message therefore must not claim that the report was deleted; it says only that the list changed, that the report is not in it and that nothing was written to the database. The comment at the top of the file should also state which row the commands write to.

A test can use a Dialogs implementation whose exec or message changes the list before answering. For both commands it should pin that after a move to another row the original entry is written, the other entry is untouched, and the list stands on the original. After a filter that hides the row, or after a close, it should expect one error box, an unchanged database and a false result. A run in which nothing moves should still save as it does now.

@@ -2,10 +2,11 @@
  * Runs the two commands that mark the controller's current row as submitted or clear that mark.
  * setSubmitted fills the check form, using the stored date and comment when the row already has
  * DT_ACTUAL, and has the controller write the mark. cancelSubmitted first checks that a mark
- * exists and asks the user before the controller clears it. Both commands stop on an empty list
- * and show a database error unless the connection was lost. They then pass the controller's result
- * to told, which warns when the row could not be read back and re-reads the list when the entry is
- * gone.
+ * exists and asks the user before the controller clears it. Both commands stop on an empty list,
+ * write only to the row they were started on, even when another one became current while the form
+ * or the question was open, and show a database error unless the connection was lost. They then
+ * pass the controller's result to told, which warns when the row could not be read back and
+ * re-reads the list when the entry is gone.
  */
 #include "tracking/submission_marking.h"
 
@@ -36,6 +37,30 @@
 // value, so an unsubmitted row fails both checks.
 bool isEmpty(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// The key of the current row. Both commands take it before they open a window, so that the row the
+// user was told about can be distinguished from one that became current meanwhile.
+QVariant currentRowId(const ScheduleListController& list) {
+    return list.list().fieldValue(QStringLiteral("ID"));
+}
+
+// Makes sure that the row with this key is the current one, because the controller writes to the
+// current row only. The list is moved just when it stands elsewhere. False when the list was
+// closed or no longer shows the row. Finding the row may read from the database, so the callers
+// handle fb::Error here as they do for the write itself.
+bool returnToRow(ScheduleListController& list, const QVariant& id) {
+    if (list.hasCurrentRow() && currentRowId(list) == id)
+        return true;
+    fb::Dataset& rows = list.list();
+    return rows.isOpen() && rows.locate(QStringLiteral("ID"), id);
+}
+
+// The entry may still exist in the database (a filter can hide it), so the text speaks of the
+// list only.
+QString rowLeftListText() {
+    return QStringLiteral("Пока было открыто окно, список отчётов изменился, и выбранного отчёта "
+                          "в нём больше нет. В базу данных ничего не записано.");
 }
 
 } // namespace
@@ -81,6 +106,8 @@
         return false;
     }
     const fb::Dataset& row = m_list.list();
+    // The form describes this row, and the mark must go to it whatever is current afterwards.
+    const QVariant id = currentRowId(m_list);
     // The form starts with the clock's today, so a first mark defaults to the current date.
     TBuhAccountCheckForm form(m_clock.today(), m_owner);
     form.Label_Info2->setText(reportName());
@@ -99,6 +126,11 @@
         return false;
     ScheduleListController::RowResult result;
     try {
+        // The list may have moved or been read again while the form was open.
+        if (!returnToRow(m_list, id)) {
+            m_dialogs.error(m_owner, rowLeftListText(), caption);
+            return false;
+        }
         // The user id is sent only when the options ask for it, and otherwise nullopt goes
         // through. setUser may change both values between calls.
         result = m_list.markCurrent(form.DT_Date->date(), form.storedComment(),
@@ -150,6 +182,8 @@
                         caption);
         return false;
     }
+    // The question names this row, and only its mark may be cleared.
+    const QVariant id = currentRowId(m_list);
     const QString question =
         QStringLiteral("Вы выбрали отмену сдачи отчёта : \n\"") + reportName() +
         QStringLiteral("\".\n \nВы в любой момент сможете снова установить пометку о том, что "
@@ -161,6 +195,11 @@
         return false;
     ScheduleListController::RowResult result;
     try {
+        // The list may have moved or been read again while the question was open.
+        if (!returnToRow(m_list, id)) {
+            m_dialogs.error(m_owner, rowLeftListText(), caption);
+            return false;
+        }
         // The result goes through told, just as for setting the mark.
         result = m_list.unmarkCurrent();
     } catch (const fb::Error& e) {
